The playlist-rewrite fuzz target never looks at the input playlist when it judges the output. A rewriter that drops a segment, alters a tag's other attributes, changes a comment or passes on an address that merely starts like a relay address satisfies the output check today. It also does not require a playlist to be refused when the relay refuses one of its addresses.

The run should stop on any of these. Each address in the output must be one the relay gave out during that rewrite, and lines that name no address must survive, trailing white space aside.

The check on a rewritten playlist takes only the output text. It splits that text into lines as the player does, skips blank lines and comments, and requires two things: a segment line starts with `kRelay`, and every `URI` value of an `#EXT` tag starts with `kRelay`. That covers what the output contains, but it cannot notice what the output has lost or changed, because the input never reaches the check.

An empty text shows how weak this is. The loop finds one empty line, skips it and returns, so a rewriter that answered every playlist with `ok` and no text would satisfy `checkOutput`. Nothing tells me that the real rewriter does anything of the sort, but a fuzz target should be able to tell the difference.

The prefix test has a gap of its own. The input is arbitrary bytes, so it can contain a line that already starts with `kRelay`. If the rewriter copied such a line without calling `map`, `line.startsWith(kRelay)` would hold, although the relay never gave out that address. The question worth asking is whether the relay produced this exact address during this rewrite, and that needs a record of what `map` returned.

The same record solves the matter of refusals. The stand-in relay returns an empty `QByteArray` for one host, and then forgets that it did. The contract of `hls::rewritePlaylist` says that the whole playlist is refused when `map` refuses an address. At present a rewriter could leave out the refused line, report `ok`, and pass. I therefore keep a small `RelayLog` for each input, with the set `handedOut` and the flag `refused`, and the lambda fills it through a reference capture. It is a local variable of the fuzz entry point, so nothing carries over from one input to the next, and a crash can still be reproduced from its input alone.

For the comparison I need the lines of both texts, read in the same way. The existing loop already does the reading, so I turn it into `playlistLines`, which returns the non-blank lines, and call it once for the input and once for the output. Writing a second splitter for the input would risk two slightly different ideas of where a line ends.

Leaving out blank lines is deliberate. The loop ends a line at "\r" and again at "\n", so an input with "\r\n" line ends yields an extra empty line after each line, while the output has a single "\n". Dropping the empty ones makes the two lists comparable index by index. It also avoids demanding anything about a final newline, on which the contract is not explicit. The loop chops trailing white space as well, so a comment that lost a trailing space still counts as equal. I accept that, because the player does not see the space either.

The byte-order mark needs one special case. The rewriter drops a leading one, so `checkOutput` removes the three bytes from its view of the input before splitting. Without that step, an input whose first line is a marked `#EXTM3U` would appear to begin with a segment, and the target would abort on correct behaviour. Only one mark is removed, which is how I read the contract's wording about a leading mark.

Once the lists have equal length, each pair of lines falls into one of three cases. If the input line does not start with '#', the output line must be in `handedOut`. If it is a comment, or a tag without a `URI` attribute, the output line must equal it. If it is a tag with at least one `URI` attribute, the line as a whole must change, so I compare its parts instead.

Comparing those parts takes more than the `URI` values. `uriAttributes` already walks through every attribute and then discards all keys except `URI=`, so it is a short step to have the walk return every key with its value, as `attributesOf`. The parsing in the middle stays as it is. For a tag that names an address I then require the same text up to the colon, the same number of attributes, the same keys in the same order, an unchanged value for every other key, and a value from `handedOut` for each `URI=`. Comparing the raw text around the `URI` values would be stricter, but a bare value is written back quoted, so comparing decoded values is the sounder choice.

Take the line `#EXT-X-KEY:METHOD=AES-128,URI="key.bin"`. For the output line, the present code extracts one value, the rewritten address, and tests its prefix. If the rewriter had turned `METHOD=AES-128` into `METHOD=NONE`, the present check would still pass. With the new code `wanted` holds the key `METHOD=` with value `AES-128` and the key `URI=` with value `key.bin`. The altered output gives `NONE` for the first key, and the run stops with "every other attribute keeps its value". A correct output gives `AES-128` again and a `URI=` value found in `handedOut`, so it passes.

As a second example, take an input of `#EXTM3U` followed by a segment line made of `kRelay` and the letter x. Suppose the rewriter copied that segment line as it stood. Today the line passes, because it starts with `kRelay`. Under the new check `handedOut` is empty if `map` was never called, so the run stops with "every segment goes through the relay". A rewriter that does call `map` gets back `kRelay` followed by the percent-encoded target, and that text is in the set.

No existing guarantee gets weaker. Every entry of `handedOut` is built as `kRelay` plus an encoded target, so membership implies the old prefix condition. An output line can only be a comment or a tag without addresses if it equals its input line, so no `URI` attribute can appear in the output unseen. I keep the messages of the two relay checks, since they still describe the failure correctly.

I also add a check that the output contains neither "\r" nor a NUL byte, because the contract turns both into "\n". The splitter treats all three characters as line ends, so the comparison of lines alone would not notice one that was left in place. The stand-in relay percent-encodes its targets, so no address it gives out can bring in such a byte.

There are two tempting checks I leave out. I do not require that a refusal has an address to blame, because the contract does not say that this is the sole ground for refusing. I also do not test output against `maxUriLength`, since it is not clear to me whether the limit counts bytes or characters. The inputs worth keeping in the corpus are a marked playlist, one with "\r\n" line ends, a tag with two `URI` attributes, a quoted value that is never closed, and a playlist in which the refused host follows a good segment.

@@ -4,13 +4,17 @@
 // (lines end at "\n", "\r" or a NUL byte; a line starting "#" but not "#EXT" is
 // a comment; a tag's attributes are key=value pairs, quoted with backslash
 // escapes or bare up to white space or a comma),
-// and every segment line and every URI attribute must be a relay address.
+// and every segment line and every URI attribute must be an address the relay
+// handed out for this playlist. The rest must survive: no line is lost, lines
+// that name no address are copied, and a tag keeps its other attributes. One
+// address the relay refuses refuses the whole playlist.
 
 #include "FuzzSupport.h"
 #include "service/HlsRewrite.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QList>
+#include <QSet>
 #include <QUrl>
 
 using namespace quillar;
@@ -25,18 +29,33 @@
 
 const QByteArray kRelay = "http://127.0.0.1:9/relay/";
 
+// What the relay answered during one rewrite.
+struct RelayLog
+{
+    QSet<QByteArray> handedOut;
+    bool refused = false; // at least one address was turned away
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The values of every "URI" key of a tag's attribute list, as the player reads them.
-QList<QByteArray> uriAttributes(QByteArrayView line)
-{
-    QList<QByteArray> uris;
+struct Attribute
+{
+    QByteArrayView key; // up to and including the "="
+    QByteArray value;   // without quotes and escapes
+
+    bool isUri() const { return key == QByteArrayView("URI="); }
+};
+
+// A tag's attribute list, as the player reads it.
+QList<Attribute> attributesOf(QByteArrayView line)
+{
+    QList<Attribute> attributes;
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) {
-        return uris;
+        return attributes;
     }
     qsizetype i = colon + 1;
     const qsizetype n = line.size();
@@ -75,39 +94,76 @@
                 value.append(line[i++]);
             }
         }
-        if (key == QByteArrayView("URI=")) {
-            uris.append(value);
-        }
-    }
-    return uris;
-}
-
-void checkOutput(const QByteArray &text)
-{
+        attributes.append(Attribute{key, value});
+    }
+    return attributes;
+}
+
+// The lines of a playlist as the player reads them: without trailing white
+// space, blank lines left out.
+QList<QByteArrayView> playlistLines(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0') {
             ++end;
         }
-        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        QByteArrayView line = text.sliced(start, end - start);
         while (!line.isEmpty() && isSpace(line.back())) {
             line.chop(1);
         }
         start = end + 1;
-        if (line.isEmpty()) {
-            continue;
-        }
-        if (line.startsWith('#')) {
-            if (!line.startsWith("#EXT")) {
-                continue; // a comment: the player reads nothing in it
-            }
-            for (const QByteArray &uri : uriAttributes(line)) {
-                FUZZ_CHECK(uri.startsWith(kRelay), "every URI attribute goes through the relay");
-            }
-        } else {
-            FUZZ_CHECK(line.startsWith(kRelay), "every segment goes through the relay");
-        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Checks one line of the output against the input line it stands for.
+void checkLine(QByteArrayView before, QByteArrayView after, const RelayLog &relay)
+{
+    if (!before.startsWith('#')) {
+        FUZZ_CHECK(relay.handedOut.contains(after.toByteArray()),
+                   "every segment goes through the relay");
+        return;
+    }
+    bool namesAddress = false; // never in a comment: the player reads nothing in it
+    if (before.startsWith("#EXT")) {
+        const QList<Attribute> wanted = attributesOf(before);
+        const QList<Attribute> written = attributesOf(after);
+        FUZZ_CHECK(after.startsWith(before.first(before.indexOf(':') + 1)), "a tag keeps its name");
+        FUZZ_CHECK(written.size() == wanted.size(), "a tag keeps its attributes");
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            FUZZ_CHECK(written[i].key == wanted[i].key, "a tag keeps its attributes");
+            if (wanted[i].isUri()) {
+                namesAddress = true;
+                FUZZ_CHECK(relay.handedOut.contains(written[i].value),
+                           "every URI attribute goes through the relay");
+            } else {
+                FUZZ_CHECK(written[i].value == wanted[i].value,
+                           "every other attribute keeps its value");
+            }
+        }
+    }
+    FUZZ_CHECK(namesAddress || after == before, "a line that names no address is copied");
+}
+
+void checkOutput(QByteArrayView playlist, const QByteArray &text, const RelayLog &relay)
+{
+    FUZZ_CHECK(!relay.refused, "a refused address refuses the whole playlist");
+    FUZZ_CHECK(!text.contains('\r') && !text.contains('\0'), "every line end becomes a newline");
+
+    if (playlist.startsWith("\xEF\xBB\xBF")) {
+        playlist = playlist.sliced(3); // the byte-order mark is dropped
+    }
+    const QList<QByteArrayView> before = playlistLines(playlist);
+    const QList<QByteArrayView> after = playlistLines(text);
+    FUZZ_CHECK(after.size() == before.size(), "no line is lost or made up");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        checkLine(before[i], after[i], relay);
     }
 }
 
@@ -129,18 +185,23 @@
     const std::string playlist = input.ConsumeRemainingBytesAsString();
 
     // The relay's own rule stands in: it refuses one host and hands out its address for the rest.
-    const hls::AddressMap map = [](const QUrl &target) -> QByteArray {
+    RelayLog relay;
+    const hls::AddressMap map = [&relay](const QUrl &target) -> QByteArray {
         FUZZ_CHECK(target.scheme() == QLatin1String("http") ||
                        target.scheme() == QLatin1String("https"),
                    "only http(s) reaches the relay");
         if (target.host() == QLatin1String("refused.example")) {
+            relay.refused = true;
             return {};
         }
-        return kRelay + QUrl::toPercentEncoding(target.toString(QUrl::FullyEncoded));
+        const QByteArray address =
+            kRelay + QUrl::toPercentEncoding(target.toString(QUrl::FullyEncoded));
+        relay.handedOut.insert(address);
+        return address;
     };
     const hls::RewriteResult result = hls::rewritePlaylist(playlist, base, map, limits);
     if (result.ok) {
-        checkOutput(result.text);
+        checkOutput(playlist, result.text, relay);
     } else {
         FUZZ_CHECK(!result.error.isEmpty() && result.text.isEmpty(), "a refusal says why");
     }
